The decimal number conversions should build and behave the same on any standard C++17 compiler. Today the exact conversion to a scaled integer needs a 128-bit compiler extension, place-value sums depend on the width of `long`, and digit recognition in typed text is left to the C library. Rounding to a decimal count close to the largest `int` can even wipe out the value instead of leaving it alone. The text of a double and typed text are also read by two separate pieces of code. Please put all of this on standard, width-independent arithmetic with one reader, keeping ordinary results unchanged.

The need here is portability, and the clearest obstacle is in `ToScaled`. It accumulates the digits in an `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler without that type rejects the whole file, even though the rest of it uses little beyond `std::to_chars`, `std::from_chars` and ordinary strings.

The extension turns out not to be needed. `ToScaled` already returns false when `integerDigits` exceeds 19, so the largest magnitude that it ever builds is nineteen nines, 9999999999999999999. A `uint64_t` goes up to 18446744073709551615, so it holds that magnitude without wrapping. What nineteen digits can exceed is `INT64_MAX`, and the comparison with `limit` that follows the loop catches exactly that. I can therefore keep the same length test and the same limit, and do the whole computation in `uint64_t`.

The boundary values show that nothing is lost. The positive value 922337203685477.5807 at scale 4 has nineteen digits and gives a magnitude of 9223372036854775807, which equals the limit and is accepted both now and afterwards. With a last digit of 8 the positive value is one above the limit and is refused, while the negative one has a limit that is one higher and yields `INT64_MIN`. Nineteen nines at scale 0 are refused by the limit in both versions, because the unsigned magnitude is exact and not wrapped.

While I rebuild that loop, I also want it to stop fetching each digit through `DigitAt`. The significant digits are already in `Digits` in order, so I can walk them directly and then multiply by ten once for each remaining place. For `Digits` "12" with `Exponent` 4 at scale 0, the loop gives 12, two multiplications follow, and the result is 1200, as it is today. The earlier test guarantees that `integerDigits` is at least the number of digits, so the second loop never has a negative amount of work.

The second obstacle is `long`. `DigitAt`, `RoundToDecimals` and `ToScaled` all widen `Exponent` to `long` so that adding or subtracting another `int` cannot overflow. That only helps where `long` is wider than `int`. On a platform where both have 32 bits, the cast does nothing and an extreme argument leads to signed overflow. `int64_t` says what the casts mean and has the same width everywhere, so I use it for these sums.

`RoundToDecimals` has a fault even where `long` has 64 bits. It maps a negative `keep` to -1 but casts any other value straight to `int`. Take 1234.5, which has `Digits` "12345" and `Exponent` 4, and ask for 2147483647 decimals. The sum is 2147483651, and on the usual platforms the cast turns it into -2147483645. `KeepDigits` then receives a negative count, which stands for a value below the rounding position, so the number becomes zero when it should stay as it is.

With a sum that is held at the limits of `int`, the same call passes 2147483647 to `KeepDigits`. That is far more than the five digits present, so 1234.5 is kept. At the other end a very negative sum is now passed on as it is, not reduced to -1. `KeepDigits` should treat every negative count alike, and that is the one thing to check before relying on it. Ordinary counts give the same argument as before: 0.0096 to two decimals still keeps 0 digits.

The same small clamp fits two more places that set `Exponent`. `FromScaled` subtracts `scale` from a digit count in plain `int`, and `Normalize` subtracts the number of leading zeros it drops, also in `int`. Neither is likely to overflow with sensible input, but both are the same kind of place-value sum. For 12345 with scale 2 the exponent is still 5 minus 2, which is 3. A clamped exponent is not the exact value, of course, but it only occurs for magnitudes far beyond any double or 64-bit integer.

The third dependency is `std::isdigit` in `Parse`. The cast to `unsigned char` makes the call valid, but some C libraries classify further characters of an 8-bit code page as digits. Such a character would go into `Digits`, and subtracting '0' from it later would give nonsense. A direct comparison with '0' and '9' accepts exactly the ten characters that the rest of the arithmetic assumes, and it takes a plain `char` without a cast.

`Parse` uses that call in four places, each with its own bounds check on `i`, so replacing the calls one by one would leave the same loop written three times. `FromDouble` meanwhile takes apart the output of `std::to_chars` with a pointer loop and `std::from_chars`, although "1.2345e+03" has just the form that `Parse` reads after its blanks and sign. I prefer one reader for digits, separator and power, used by both. `FromDouble` gives it the buffer and the character '.', and `Parse` gives it the caller's separator.

The alternative would be for `FromDouble` to call `Parse` itself. That would copy the buffer into a `std::string`, and the `result = number` assignment would overwrite the `Negative` flag that `FromDouble` has taken from `std::signbit`. A shared helper that fills only `Digits` and `Exponent` avoids both problems. It can be a local function because those members are public, and normalizing stays with the two member functions, which have access to `Normalize`.

The values stay the same on both paths. For 1234.5 the text has one digit before the point and a power of 3, so `Exponent` is 1 plus 3, the same 4 that `power + 1` gives now. For typed "0012.50e-1" the digits are "001250" and the exponent is 4 minus 1, and normalizing leaves "125" with `Exponent` 1, which is 1.25. The power also keeps its present cap: once it reaches `ExponentLimit`, further digits are read but not added, so it stays below a million.

Refusals have to stay as strict as they are. A text without any digit fails, as does "1e" or "1e+" without a digit after it, and so does anything other than blanks after the number. Only one sign is accepted, so "+-5" finds no digit after the plus and is refused. `result` is still assigned only on success, because the reader works on the local `number`. Callers parse stored field values as well as typed input, so neither the grammar nor this guarantee may shift.

A test should pin the `ToScaled` boundaries on both signs, nineteen nines, and a value such as 1200 whose last places are not in `Digits`. It should round 1234.5 to the largest `int` number of decimals and expect the digits to survive. For reading, it should cover ".5", "5.", "1e", "+-5", trailing blanks and a separator other than '.', along with doubles such as 0.0, 1234.5 and a very small value with a negative power. A build with a compiler that lacks 128-bit integers is the remaining check, and the includes have to match too, since `<cctype>` is no longer needed once the digit test is local.

@@ -4,13 +4,17 @@
  * Digits never has leading or trailing zeros and zero is an empty string with exponent 0. DigitAt
  * reads any place value from that form, and ToScaled and ToFixedText build their output from it.
  * KeepDigits does the rounding for both the significant-digit and decimal-place forms, including a
- * carry that adds a digit in front.
+ * carry that adds a digit in front. Typed text and the text of a double go through the same reader,
+ * ReadMagnitude. Sums of place values use int64_t and scaled integers use uint64_t, so nothing here
+ * depends on the width of long or on a compiler's wider integers.
  */
 #include "platform/DecimalNumber.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,85 @@
 constexpr int ExponentLimit = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exactly the ten digits whose value is c - '0'. Some C libraries let std::isdigit accept further
+// characters of an 8-bit code page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a sum of place values back to int. A sum that int cannot hold stops at the nearest limit.
+int ClampToInt(int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Reads a text from left to right. Each call takes what it matches and otherwise stays in place.
+struct TTextReader {
+    std::string_view Rest;
+
+    void SkipBlanks()
+    {
+        while (!Rest.empty() && IsBlank(Rest.front()))
+            Rest.remove_prefix(1);
+    }
+
+    bool Accept(char wanted)
+    {
+        if (Rest.empty() || Rest.front() != wanted)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one '+' or '-' if it comes next; true for '-'.
+    bool TakeSign()
+    {
+        const bool minus = Accept('-');
+        if (!minus)
+            Accept('+');
+        return minus;
+    }
+
+    // The run of digits that comes next, possibly empty.
+    std::string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < Rest.size() && IsDigit(Rest[count]))
+            ++count;
+        const std::string_view digits = Rest.substr(0, count);
+        Rest.remove_prefix(count);
+        return digits;
+    }
+};
+
+// Reads "digits[sep digits][(e|E)[sign]digits]" into Digits and Exponent, with at least one digit
+// before or after the separator. The caller still has to normalize the number.
+bool ReadMagnitude(TTextReader& reader, char separator, TDecimalNumber& number)
+{
+    const std::string_view whole = reader.TakeDigits();
+    std::string_view fraction;
+    if (reader.Accept(separator))
+        fraction = reader.TakeDigits();
+    if (whole.empty() && fraction.empty())
+        return false;
+    int power = 0;
+    if (reader.Accept('e') || reader.Accept('E')) {
+        const bool negativePower = reader.TakeSign();
+        const std::string_view powerDigits = reader.TakeDigits();
+        if (powerDigits.empty())
+            return false;
+        // Once the limit is reached, further exponent digits are no longer added, so power stays
+        // below a million.
+        for (char c : powerDigits)
+            if (power < ExponentLimit)
+                power = power * 10 + (c - '0');
+        if (negativePower)
+            power = -power;
+    }
+    number.Digits.assign(whole).append(fraction);
+    number.Exponent = ClampToInt(static_cast<int64_t>(whole.size()) + power);
+    return true;
+}
 
 } // namespace
 
@@ -39,15 +122,10 @@
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     // 1234.5 gives "1.2345e+03", which becomes Digits "12345" and Exponent 4.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    // "d[.ddd]e(+|-)xx": the digits, then the power of the first one.
-    const char* p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            result.Digits.push_back(*p);
-    int power = 0;
-    if (p < end)
-        std::from_chars(p + 1 + (p[1] == '+'), end, power);
-    result.Exponent = power + 1;
+    // "d[.ddd]e(+|-)xx" is a form that typed text can have too. One digit stands before the point,
+    // so Exponent becomes the written power plus one.
+    TTextReader reader{std::string_view(buffer, static_cast<size_t>(end - buffer))};
+    ReadMagnitude(reader, '.', result);
     // Zero arrives as the digit "0" and normalizes to empty. -0.0 keeps Negative, but ShowsMinus
     // reports false.
     result.Normalize();
@@ -63,7 +141,7 @@
     uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
     if (magnitude != 0) {
         result.Digits = std::to_string(magnitude);
-        result.Exponent = static_cast<int>(result.Digits.size()) - scale;
+        result.Exponent = ClampToInt(static_cast<int64_t>(result.Digits.size()) - scale);
     }
     result.Normalize();
     return result;
@@ -73,8 +151,8 @@
 {
     // The index counts from the leading digit. With Digits "12345" and Exponent 3, power 2 gives
     // '1', power -2 gives '5', and power 3 falls outside and gives '0'.
-    long index = static_cast<long>(Exponent) - 1 - power;
-    if (index < 0 || index >= static_cast<long>(Digits.size()))
+    const int64_t index = static_cast<int64_t>(Exponent) - 1 - power;
+    if (index < 0 || index >= static_cast<int64_t>(Digits.size()))
         return '0';
     return Digits[static_cast<size_t>(index)];
 }
@@ -88,7 +166,7 @@
         ++lead;
     if (lead) {
         Digits.erase(0, lead);
-        Exponent -= static_cast<int>(lead);
+        Exponent = ClampToInt(static_cast<int64_t>(Exponent) - static_cast<int64_t>(lead));
     }
     while (!Digits.empty() && Digits.back() == '0')
         Digits.pop_back();
@@ -152,8 +230,9 @@
     // keep is the number of digits from the leading one down to the wanted decimal. 0.0096 (Digits
     // "96", Exponent -2) to two decimals keeps 0 digits, rounds up to "1" with Exponent -1, and
     // gives 0.01.
-    long keep = static_cast<long>(Exponent) + decimals;
-    KeepDigits(keep < 0 ? -1 : static_cast<int>(keep), mode);
+    // A sum beyond int stops at its limit, so a huge count of decimals keeps every digit.
+    const int keep = ClampToInt(static_cast<int64_t>(Exponent) + decimals);
+    KeepDigits(keep, mode);
 }
 
 bool TDecimalNumber::ToScaled(int scale, int64_t& scaled) const
@@ -167,70 +246,38 @@
     // integerDigits is the length of the scaled integer. If it is shorter than the significant
     // digits, a fraction would remain: 123.45 at scale 2 gives 12345, but at scale 1 the result is
     // false.
-    long integerDigits = static_cast<long>(Exponent) + scale;
-    if (integerDigits < static_cast<long>(Digits.size()) || integerDigits > 19)
-        return false;
-    // Nineteen digits can exceed INT64_MAX, so the value is built in 128 bits and compared with a
-    // limit that is one higher for negatives, which lets INT64_MIN through.
-    unsigned __int128 magnitude = 0;
-    for (long i = 0; i < integerDigits; ++i)
-        magnitude = magnitude * 10 + static_cast<unsigned>(DigitAt(Exponent - 1 - static_cast<int>(i)) - '0');
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (Negative ? 1 : 0);
+    const int64_t integerDigits = static_cast<int64_t>(Exponent) + scale;
+    if (integerDigits < static_cast<int64_t>(Digits.size()) || integerDigits > 19)
+        return false;
+    // Nineteen digits make at most 9999999999999999999, which fits in uint64_t but can exceed
+    // INT64_MAX. The magnitude is therefore built unsigned and compared with a limit that is one
+    // higher for negatives, which lets INT64_MIN through.
+    uint64_t magnitude = 0;
+    for (char digit : Digits)
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    // The places after the last significant digit are zeros: "12" with integerDigits 4 is 1200.
+    for (int64_t i = static_cast<int64_t>(Digits.size()); i < integerDigits; ++i)
+        magnitude *= 10;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (Negative ? 1 : 0);
     if (magnitude > limit)
         return false;
-    scaled = Negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude)) : static_cast<int64_t>(magnitude);
+    scaled = Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
 bool TDecimalNumber::Parse(const std::string& text, char decimalSeparator, TDecimalNumber& result)
 {
     TDecimalNumber number;
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number.Negative = text[i++] == '-';
-    int integerDigits = 0;
-    bool anyDigit = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number.Digits.push_back(text[i++]);
-        ++integerDigits;
-        anyDigit = true;
-    }
-    if (i < n && text[i] == decimalSeparator) {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number.Digits.push_back(text[i++]);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    long power = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativePower = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativePower = text[i++] == '-';
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Once the limit is reached, further exponent digits are still read but no longer
-            // added, so power stays below a million.
-            if (power < ExponentLimit)
-                power = power * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negativePower)
-            power = -power;
-    }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
-        return false;
-    // "0012.50e-1" gives Digits "001250", integerDigits 4 and power -1, so Exponent is 3.
-    // Normalizing leaves "125" with Exponent 1, which is 1.25.
-    number.Exponent = static_cast<int>(integerDigits + power);
+    TTextReader reader{text};
+    reader.SkipBlanks();
+    number.Negative = reader.TakeSign();
+    if (!ReadMagnitude(reader, decimalSeparator, number))
+        return false;
+    reader.SkipBlanks();
+    if (!reader.Rest.empty())
+        return false;
+    // "0012.50e-1" gives Digits "001250" and, from four digits before the separator and the power
+    // -1, Exponent 3. Normalizing leaves "125" with Exponent 1, which is 1.25.
     number.Normalize();
     result = number;
     return true;
